Incremental layout is the path every keystroke takes, and its speed comes from keeping lines it believes are still right. The test of that shortcut resets the string before each edit, so it never checks a text that has been edited many times in a row. It also compares only each line's shape, y and width, and no case edits the very end of the text. Cover typing and erasing character by character, edits at the end, and the lines' remaining position and height values, so that the fast path can be tuned safely.

The hot path here is the layout that runs after an edit. This file only tests it, so nothing I do here makes typing faster. The nearest useful work is to pin down what any speed-up of that path has to preserve. An incremental layout is fast because it keeps lines instead of breaking them again, and its typical failure is a stale line that was kept when it should not have been.

IncrementalLayoutMatchesAFullOne states the right invariant: after an edit, the line table equals the one a new text with the same contents produces. But the loop calls setString(start) before every replaceRange, and its comment says that no edit builds on another. Each incremental step therefore begins from the table that follows a setString, which is probably a full layout. In real typing only the first key after loading a text has that luxury. The second key starts from whatever table the first one left.

The comparison is also narrow. It checks shapes, which hold start, length and paragraph end, and then y and width for each line. A kept line with a wrong x, or with a height or ascent from before the edit, passes as long as the y of the other lines is right. TextLine already offers these three fields, and other tests in the file read them, so I compare them in the same loop with the same EXPECT_FLOAT_EQ. The existing y and width checks stay exactly as they are.

The end of the text deserves cases of its own, because most typing happens there and no lines follow that could be reused. I add three edits: one appends "z" at start.size(), one removes the last character, and one removes everything from 0 to start.size(). The last leaves an empty text, which must still have a line. Writing the positions through start.size() keeps them correct if the sample string ever changes.

For consecutive edits I want a separate test rather than a changed loop. Dropping the reset from the existing loop would make every position in the edit list depend on the edits before it, and the comment that explains which newlines they hit would become false. The new test types a string one character at a time with replaceRange, then erases it one character at a time with deleteRange, and checks after each step. Checking only at the end would miss an error that a later key happens to repair.

The reference has to be a new text at every step. Calling calcLine on the text under test would be shorter, but it lays out every line again, so the next key would start from a clean table and the accumulation I want to test would be gone. Both tests therefore need the same three steps to build a new text, and I move them into laidOutAfresh. It is a free function that takes the font from text.font() rather than from helvetica(12), because helvetica probably belongs to the fixture. The fixture's text is probably set in that same font, so the existing comparison should keep its meaning.

Take the typed string "some words typed here,\nthen a second line", which has 41 characters, inserted at position 10. Today no test makes a second edit on top of a first one in this comparison. With the new test, the first key puts "s" at 10 and the caret at 11. The 23rd key is the newline: the caret is then at 33 and the first paragraph has been split in two. The table is compared with a new text at each of these steps. Erasing then walks the caret from 51 back to 10 and removes the newline on the way, which joins the paragraphs again.

I run this from position 0, from 10 and from the end of the original string, so that lines lie below the typing in the first two cases and none do in the last. That makes 82 comparisons per place and 246 in all, each on a short text, so the cost stays small. At the end of each round the shapes must equal those taken before the first key, because the string is the same again.

Rounding needs care. If the incremental layout moves kept lines by a difference, many such moves may round differently from one pass that adds up the heights. That would not be a defect, so the new test compares the last line's y with EXPECT_NEAR and a tolerance of 0.01. The last line is the one to look at because it lies below the others and moves whenever a line above it is added or taken away. The single-edit test keeps its stricter comparison.

I also compare pointForPosition at the caret, by line and x, since that is where a stale table would show itself while typing. The shape comparison stays an ASSERT_EQ ahead of these checks: inside the lambda it leaves only the lambda, so a mismatch reports the step and the later steps still run. SCOPED_TRACE names the place where the typing began, which is enough to find the failing round.

@@ -32,6 +32,16 @@
     for (const TextLine& line : text.lines())
         out.push_back({line.start, line.length, line.endsParagraph});
     return out;
+}
+
+// A new text with the same frame, font and contents, whose lines owe nothing to the edits that led
+// to those contents.
+pf::Ref<pf::Text> laidOutAfresh(const pf::Text& text)
+{
+    pf::Ref<pf::Text> fresh = pf::Text::make(text.frame());
+    fresh->setFont(text.font());
+    fresh->setContents(text.contents());
+    return fresh;
 }
 
 TEST_F(TextTest, WrappedParagraphLineTableAndSelectionRecords)
@@ -165,16 +175,18 @@
         {144, 145, U""},
         {0, 300, U""},
         {3, 3, U"\n\n\n"},
+        {start.size(), start.size(), U"z"},
+        {start.size() - 1, start.size(), U""},
+        {0, start.size(), U""},
     };
     // Among the edits, 70 to 71 splits a paragraph, 144 to 145 removes the first newline and joins
-    // two, and 0 to 300 spans all three newlines. Each starts again from the same string, so no
-    // edit builds on another.
+    // two, and 0 to 300 spans all three newlines. The last three append a character, remove the
+    // last one and empty the text. Each starts again from the same string, so no edit builds on
+    // another.
     for (const Edit& edit : edits) {
         text->setString(start);
         text->replaceRange(edit.from, edit.to, edit.with, text->typingAttributes());
-        pf::Ref<pf::Text> fresh = pf::Text::make(text->frame());
-        fresh->setFont(helvetica(12));
-        fresh->setContents(text->contents());
+        pf::Ref<pf::Text> fresh = laidOutAfresh(*text);
         SCOPED_TRACE(edit.from);
         // A mismatch has to stop the test here, since the loop below indexes both tables by the
         // fresh one's size.
@@ -182,7 +194,46 @@
         for (std::size_t i = 0; i < fresh->lines().size(); ++i) {
             EXPECT_FLOAT_EQ(text->lines()[i].y, fresh->lines()[i].y);
             EXPECT_FLOAT_EQ(text->lines()[i].width, fresh->lines()[i].width);
+            EXPECT_FLOAT_EQ(text->lines()[i].x, fresh->lines()[i].x);
+            EXPECT_FLOAT_EQ(text->lines()[i].height, fresh->lines()[i].height);
+            EXPECT_FLOAT_EQ(text->lines()[i].ascent, fresh->lines()[i].ascent);
         }
+    }
+}
+
+// Each key starts from the line table the keys before it left, so the string is not set again
+// between keys and the lines are checked after every one.
+TEST_F(TextTest, TypingAndErasingKeepTheLinesOfAFullLayout)
+{
+    std::string original = "The quick brown fox jumps over the lazy dog.\n"
+                           "A second paragraph stands below the first.";
+    std::u32string typed = U"some words typed here,\nthen a second line";
+    auto expectFullLayout = [&](std::size_t caret) {
+        pf::Ref<pf::Text> fresh = laidOutAfresh(*text);
+        ASSERT_EQ(shapes(*text), shapes(*fresh));
+        // The last line moves with every line added or taken away above it. Many small moves may
+        // round differently from a single pass, hence the tolerance.
+        EXPECT_NEAR(text->lines().back().y, fresh->lines().back().y, 0.01);
+        pf::SelectionPoint point = text->pointForPosition(static_cast<long>(caret));
+        pf::SelectionPoint expected = fresh->pointForPosition(static_cast<long>(caret));
+        EXPECT_EQ(point.line, expected.line);
+        EXPECT_NEAR(point.x, expected.x, 0.01);
+    };
+    // At the start, before "brown" and at the end of the text.
+    for (std::size_t from : {std::size_t{0}, std::size_t{10}, original.size()}) {
+        SCOPED_TRACE(from);
+        text->setString(original);
+        std::vector<LineShape> before = shapes(*text);
+        std::size_t caret = from;
+        for (char32_t key : typed) {
+            text->replaceRange(caret, caret, std::u32string(1, key), text->typingAttributes());
+            expectFullLayout(++caret);
+        }
+        while (caret > from) {
+            text->deleteRange(caret - 1, caret);
+            expectFullLayout(--caret);
+        }
+        EXPECT_EQ(shapes(*text), before);
     }
 }
 
